Plug-in code that the host calls can call back into the host and change what the host is working through, and several such cases are unsafe today. A message plug-in whose core message handler frees its own instance leaves the loop on an erased entry. Freeing all instances breaks if an instance's destructor looks up another one. A message plug-in whose allocator returns null is called anyway. A callback that removes itself while answering the busy question is still told to interrupt. These cases should be safe, while ordinary delivery and its order stay as they are.

The four cases have one cause. The host hands control to plug-in code while it relies on a table entry, an object or an earlier check, and the plug-in can invalidate that before control returns. The services involved are open to plug-ins or reachable from them, so I want the host to tolerate this instead of depending on a comment that forbids it.

The clearest case is `SendMessagePluginsCoreMessage`. It walks `m_instances` with a range-based for and calls `CoreMessage` on every registered message plug-in. The comment above it admits that a handler must not free its own instance, because the loop is standing on that entry. `FreePluginInstance` moves the instance out, erases the map node and destroys the object at once, so two things go wrong: the iterator is invalid, and the object is destroyed while one of its own methods is still running.

Take message plug-ins with ids 10, 20 and 30, where the handler of 20 calls `FreePluginInstance(20)`. Today the node for 20 is erased, the object is deleted in the middle of its `CoreMessage`, and the loop then advances from a freed node, which is undefined behaviour. With the new code, 20 leaves the table at once and its object survives until the handler returns. The loop then asks for the first id above 20 and continues with 30.

For the iteration itself, I considered a snapshot of the ids, which is close to how the host callbacks are walked. It would change a result, though. Because `m_instances` is an ordered map, a plug-in that a handler registers under a higher id is reached in the same round today, and a snapshot would postpone it to the next one. Remembering the current id and continuing with `upper_bound` keeps the ascending order and that property, and it never uses an iterator across a call. An instance that a handler frees before its turn is simply not found any more.

The lookup alone does not protect the running object, so destruction has to wait as well. Putting every freed instance on a list until the whole round ends would work, but it would also delay destruction of instances that are not running any handler, and those are destroyed immediately today. I prefer to delay only what has to be delayed, so each handler call puts a small `RunningHandler` object on the stack that names the instance being called.

Calls can nest. The handler of 10 may send another core message, and the handler of 20 may then free 10 while 10 is still further up the stack. The `RunningHandler` objects are therefore linked from the innermost to the outermost. `Destroy` searches the whole chain and gives ownership to the outermost call of that instance. The same instance can appear twice through recursion, and the outermost call is the only one after which none of its methods from these calls is still running.

The chain belongs to a thread, since a delivery runs on the thread that asked for it, so its head is `thread_local`. This adds nothing for one thread freeing an instance whose handler runs on another thread; such code needs its own coordination, as it does now. The header does not need to change either, because the bookkeeping fits in the unnamed namespace.

The order inside the destructor of `RunningHandler` matters. Its body takes the call off the chain, and the member that holds the kept instance is destroyed only after that. If the plug-in's destructor calls the host again, it no longer finds a call that has ended. The loop puts the object in an inner scope, so this destruction happens before `upper_bound`, and whatever the destructor changes in the table is seen by the next lookup.

`FreePluginInstances` has a related weakness. It calls `m_instances.clear()`, so destructors run while the map is being taken apart. The comment in `FreePluginInstance` already says that a destructor may ask the host for instances, and there the entry is removed first for exactly that reason. With instances 10 and 30, a destructor of 30 that calls `PluginInstance(10)` searches a map in the middle of `clear()`, which is undefined. Freeing them one by one through `FreePluginInstance` gives that destructor the pointer to 10, while a lookup of 30 gives null.

I free the highest id first. The standard does not promise an order for `clear()`, but common implementations of `std::map` tend to destroy the right side of the tree first, so descending ids are probably closest to what plug-ins get today. The loop reads the table again on each turn, so a destructor that frees another instance itself does no harm. Called from within a handler, the loop also empties the table at once, and an instance whose handler is still running is kept until that handler ends.

The null case starts in `RegisterPlugin`. Its singleton branch stores whatever the allocator returns, so a message plug-in whose allocator returns null gets a map entry holding null. Its kind is still `MessagePlugin`, so the next core message calls `CoreMessage` through a null pointer. The entry also exists, still empty, while the allocator is running, so a core message sent from a plug-in's constructor would hit the same problem. Creating the instance first and storing it only when there is one closes both. `PluginInstance` returns null for such an id either way, and the registration still succeeds as it does today, so I see no reason to turn it into a refusal after the registry has been filled.

The last place is `InterruptBusyHostCallbacks`. It checks that an entry is still registered before it asks `HOSTCALLBACK_ISBUSY`, but it sends `HOSTCALLBACK_INTERRUPT` with no further check. If the owner answers 1 and removes its callback in the same call, perhaps because it is shutting down, the host today still calls the function with an owner pointer that may already be dangling. The new code compares the entry with a fresh list again before the second call, so that owner gets the question and no interrupt. An owner that answers 1 and stays registered still gets both requests, and an answer of 0 still ends its turn.

Callers outside handlers should notice nothing. A benchmark calls `FreePluginInstance(1036221)` directly, for example; with no handler running, the chain is empty and the instance is destroyed before the call returns. The user interface sends `COREMSG_DOCUMENTCHANGED` through the same delivery function, so it gains the protection without any change of its own. The message timers probably walk the instances in a loop of their own, which still has to be checked separately.

Tests should cover a handler that frees its own instance between two other message plug-ins: the later one still gets the message, and the destructor runs only after the handler has finished. A nested variant should free an outer instance from an inner delivery. Further tests should free all instances with a destructor that looks up a lower id, register a message plug-in whose allocator returns null and then send a core message, and remove a callback during `HOSTCALLBACK_ISBUSY` and check that no interrupt follows.

@@ -7,6 +7,9 @@
  * the records and tables that methods here lock for, so code running under it must not call
  * another method that locks. Reset brings everything back to the starting state and is also how
  * the constructor sets it up.
+ * Plug-in code that the host calls may call back and free instances or remove callbacks, those
+ * being called included. The core message and host callback loops here therefore consult the
+ * tables again after each call instead of relying on what they read before it.
  */
 #include "kxhost/runtime.h"
 #include "kxhost/nodeview.h"
@@ -78,6 +81,44 @@
 {
     return FsPath(p); // drive roots mapped to this machine
 }
+
+// Marks one call of a message plug-in's CoreMessage for as long as it runs. A handler may have the
+// host free the very instance it runs in, directly or through another core message sent from
+// inside it. Such an instance is kept here until its handler has returned.
+class RunningHandler {
+public:
+    explicit RunningHandler(const PluginData* instance) : m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The body only takes this call off the chain. m_kept is destroyed after it, so a plug-in
+    // destructor that calls the host again no longer finds this call.
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Destroys an instance that has already left the table: at once when none of its handlers
+    // runs on this thread, otherwise when the outermost of them has returned.
+    static void Destroy(std::unique_ptr<PluginData> instance)
+    {
+        RunningHandler* outermost = nullptr;
+        for (RunningHandler* call = s_innermost; call; call = call->m_outer)
+            if (call->m_instance == instance.get())
+                outermost = call;
+        if (outermost)
+            outermost->m_kept = std::move(instance);
+        else
+            instance.reset();
+    }
+
+private:
+    // Handlers run on the thread that sends the message, so each thread has its own chain.
+    inline static thread_local RunningHandler* s_innermost = nullptr;
+
+    const PluginData* m_instance;
+    RunningHandler* m_outer;
+    std::unique_ptr<PluginData> m_kept;
+};
 
 std::string ExecutablePath()
 {
@@ -428,7 +469,8 @@
 }
 
 // The runtime keeps ownership. The pointer is good until FreePluginInstance, FreePluginInstances
-// or Reset destroys the instance.
+// or Reset destroys the instance. When one of the first two is called from the instance's own core
+// message handler, the id gives null from then on, but the object lives until the handler returns.
 PluginData* HostRuntime::PluginInstance(Int32 id) const
 {
     auto it = m_instances.find(id);
@@ -443,7 +485,9 @@
     // Out of the table first: the instance's destructor may ask the host for instances.
     std::unique_ptr<PluginData> instance = std::move(it->second);
     m_instances.erase(it);
-    instance.reset();
+    // The call may come from this instance's own core message handler, which has to finish before
+    // the object goes.
+    RunningHandler::Destroy(std::move(instance));
 }
 
 // The windows are closed first because they hold GUIs that belong to plug-ins. The registry
@@ -452,7 +496,11 @@
 {
     CloseAttributes();
     ClosePreferencesWindow();
-    m_instances.clear();
+    // One at a time, highest id first: a destructor may ask the host for another instance or free
+    // one, so the table has to be intact whenever a destructor runs. It finds the instances with
+    // lower ids still there and gets null for its own id.
+    while (!m_instances.empty())
+        FreePluginInstance(m_instances.rbegin()->first);
     ResetCustomGuis();
 }
 
@@ -462,14 +510,25 @@
 }
 
 // Instances are visited in ascending id order, since m_instances is an ordered map. The cast
-// relies on the kind check just before it. A handler must not free its own instance, as the loop
-// is standing on that entry.
+// relies on the kind check just before it. A handler may free any instance, its own included, and
+// may register plug-ins: a freed instance that has not had its turn is left out, and a new one
+// with a higher id than the current one still gets the message.
 void HostRuntime::SendMessagePluginsCoreMessage(Int32 id, const BaseContainer& msg)
 {
-    for (auto& [pluginId, instance] : m_instances) {
+    auto it = m_instances.begin();
+    while (it != m_instances.end()) {
+        // Copied out of the entry, which may be gone after the call.
+        const Int32 pluginId = it->first;
+        PluginData* instance = it->second.get();
         const RegistryEntry* e = FindRegistered(pluginId);
-        if (e && e->kind == PluginKind::MessagePlugin)
-            static_cast<MessageData*>(instance.get())->CoreMessage(id, msg);
+        if (e && e->kind == PluginKind::MessagePlugin) {
+            // An instance that frees itself is destroyed at the end of this scope, before the
+            // table is searched for the next one.
+            RunningHandler running(instance);
+            static_cast<MessageData*>(instance)->CoreMessage(id, msg);
+        }
+        // Searched by id, because the iterator does not survive the removal of its entry.
+        it = m_instances.upper_bound(pluginId);
     }
 }
 
@@ -751,8 +810,14 @@
     if ((reg.kind == PluginKind::MessagePlugin || reg.kind == PluginKind::SceneHook ||
          reg.kind == PluginKind::Command || reg.kind == PluginKind::FileType || reg.kind == PluginKind::SceneSaver ||
          reg.kind == PluginKind::SceneLoader || reg.kind == PluginKind::PreferencePage) &&
-        (reg.allocator || reg.instance))
-        m_instances[reg.id].reset(reg.instance ? reg.instance : reg.allocator());
+        (reg.allocator || reg.instance)) {
+        // Made before the table is touched: the allocator runs plug-in code that may call the host,
+        // and it may return null. The table holds no empty entries, so the loops over it can call
+        // what they find.
+        std::unique_ptr<PluginData> instance(reg.instance ? reg.instance : reg.allocator());
+        if (instance)
+            m_instances[reg.id] = std::move(instance);
+    }
     // Elements loaded before their type registered get their plug-in data now.
     if ((reg.kind == PluginKind::Object || reg.kind == PluginKind::Tag || reg.kind == PluginKind::Shader ||
          reg.kind == PluginKind::Material || reg.kind == PluginKind::VideoPost) &&
@@ -900,12 +965,19 @@
         ++m_callbackTicks;
 }
 
-// Each callback is asked first, and only one that answers non-zero is told to interrupt.
+// Each callback is asked first, and only one that answers non-zero is told to interrupt. A callback
+// may be removed while it answers, and its owner may be gone by then, so the entry is checked
+// again before the second call.
 void HostRuntime::InterruptBusyHostCallbacks()
 {
-    for (const HostCallbackEntry& e : HostCallbacks())
-        if (StillRegistered(HostCallbacks(), e) && e.callback(e.owner, HOSTCALLBACK_ISBUSY, 0, 0) != 0)
+    for (const HostCallbackEntry& e : HostCallbacks()) {
+        if (!StillRegistered(HostCallbacks(), e))
+            continue;
+        if (e.callback(e.owner, HOSTCALLBACK_ISBUSY, 0, 0) == 0)
+            continue;
+        if (StillRegistered(HostCallbacks(), e))
             e.callback(e.owner, HOSTCALLBACK_INTERRUPT, 0, 0);
+    }
 }
 
 HostDocument* HostRuntime::GetActiveDocument()
